A local image cannot be read when its absolute path has 260 characters (MAX_PATH) or more. Unless the host process has opted into long paths, Windows refuses to open the file, and the caller gets kStatusCannotOpen although the image is there. The same happens with a short relative path when the current directory makes the absolute path that long. Deep photo archives, on drives and on network shares, reach this length easily. Such files should open and give their EXIF data like any other. Paths below that length must reach Windows exactly as they do today.

OpenAndReadExif converts where.path with Utf8ToWide and passes the result straight to CreateFileW. If that returns INVALID_HANDLE_VALUE, the function returns kStatusCannotOpen, which is -3. Nothing between the conversion and the call looks at the length of the path.

That matters because CreateFileW limits a plain path to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the absolute form, so the longest usable absolute path has 259 characters. A process can opt out of the limit through its manifest and a system setting, but this code lives in a DLL, as the description of the string table says. The manifest therefore belongs to whichever program loads the DLL, and I cannot count on it.

The wide API offers a second way that needs no cooperation from the host. A path that starts with `\\?\` is exempt from MAX_PATH. The price is that Windows takes such a path literally: it has to be absolute, it must use backslashes, and "." and ".." parts are not resolved. Putting the prefix in front of whatever the client passed would therefore break relative paths and paths with forward slashes.

So I need the absolute form first, and GetFullPathNameW produces it. It joins a relative path to the current directory, turns slashes into backslashes and removes the dot parts. It works on the text of the path and does not require the file to exist. FullPath wraps it and starts with a buffer of MAX_PATH characters. When the buffer is too small, the function returns the size it needs including the null, so I resize to that and call again. The loop also covers the case where another thread changes the current directory between two calls.

I could put the prefix on every local path, which would save the length check. I decide against it, because the literal form also changes the meaning of short names that work today, such as reserved device names. The task asks for short paths to reach Windows as they do now, so PathToOpen returns its argument unchanged when both the given path and its absolute form are shorter than MAX_PATH.

Another option is to try the plain path first and use the prefixed one only after a failure. That would mean deciding which error codes justify a second attempt, and a missing file behind a long path would cost two opens. The length is known before the call, so deciding from it is simpler and easier to test.

I compare both lengths on purpose. The absolute length is the one that decides in the usual case, including a short relative name below a deep current directory. The given path can also be long while its absolute form is short, for example when it contains many ".." parts. Windows probably copes with some of these already, but the prefixed absolute form is valid for them too, so the extra comparison avoids relying on that.

Network shares need their own form. The absolute path of a file on a share starts with two backslashes, and the prefixed version is `\\?\UNC\` followed by the server name, without those two backslashes. ToExtendedPath makes that distinction and cuts off the length of kSharePrefix before it joins the two parts. For a drive path it simply puts kExtendedPrefix in front.

Two kinds of path also start with two backslashes but are not shares: those that already carry `\\?\` and those in the device namespace, which start with `\\.\`. Treating them as shares would produce nonsense, so PathToOpen returns them as given, whatever their length. It does the same when FullPath returns an empty string, which happens when GetFullPathNameW fails. In that case CreateFileW gets the same argument as today and reports the failure itself, so no new status is needed.

Take a drive path of 300 characters that names an existing JPEG. Under the present lines CreateFileW gets those 300 characters, fails in a host without long paths, and the caller receives -3. With the change, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, the name becomes `\\?\` plus the path, 304 characters in all. The file opens, and the status is whatever ReadExif finds in it.

The boundary shows best with the relative path `img\a.jpg`, which has 9 characters. In a current directory of 249 characters without a trailing backslash, the absolute path has 249 + 1 + 9 = 259 characters, so CreateFileW still gets `img\a.jpg`. In a directory of 250 characters the absolute path has 260 characters, and the prefixed form is used. Today the first case opens and the second fails, although the client passes the same 9 characters in both.

I move the open into OpenLocalFile, so that OpenAndReadExif does not have to know about the forms of a path. The access right, share mode, creation disposition and attributes passed to CreateFileW stay the same. OpenAndReadExif keeps its check for INVALID_HANDLE_VALUE and still closes the handle after ReadExif. The new functions go into the unnamed namespace, so no declaration elsewhere has to change. A "file:" URL benefits as well, because ClassifySourcePath turns it into a local path that arrives in the same where.path.

The helpers call std::wcslen and use std::wstring directly, so I include cwchar and string rather than rely on other headers for them. The comment at the top of the file gets a sentence about the long form, since that is where a maintainer looks for the Windows peculiarities this code works around.

A test should create a directory tree deeper than 260 characters through prefixed calls, put a small JPEG with EXIF data at the bottom, and expect OpenAndReadExif to return the same status and values as for a copy at a short path. A second case should set the current directory and use a relative name whose absolute form has exactly 259 and then 260 characters. A missing file at a long path should still give kStatusCannotOpen. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Byte sources over a file handle and a WinInet URL handle. Both only move
 // forward: Wine's InternetSetFilePointer is a stub, and the reader keeps the
 // APP1 segment in memory, so no seeking back is ever needed.
+// A local path too long for a plain CreateFileW call is opened in its "\\?\"
+// form, since the manifest that lifts the limit belongs to the host program.
 #include "tagloom/exif_source.h"
 
 #include "tagloom/source_path.h"
@@ -11,10 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace tagloom_com {
 
 namespace {
+
+// CreateFileW takes a plain path only while its absolute form is shorter than
+// MAX_PATH characters. A path that starts with "\\?\" has no such limit, but
+// Windows takes it literally: it must be absolute, with backslashes only and
+// without "." and ".." parts. A network share has a prefix of its own there.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".."
+// parts; empty when Windows cannot make one. The file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The "\\?\" form of an absolute path on a drive or a share.
+std::wstring ToExtendedPath(const std::wstring& full)
+{
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+// The path to hand to CreateFileW: the given one as it stands while it is
+// short enough, else its "\\?\" form.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // Already extended, or a device: neither is a share, leave it alone.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // A short relative path can still be too long once it is absolute.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    return ToExtendedPath(full);
+}
 
 // Reads the file in blocks: the segments before the EXIF data and the EXIF
 // data itself usually lie in the first block, so one read serves them all
@@ -97,6 +152,15 @@
     const InternetCalls& calls_; // borrowed
     HINTERNET handle_ = nullptr; // owned
 };
+
+// Opens a local file for reading, however deep it lies; gives
+// INVALID_HANDLE_VALUE when it cannot. The caller closes the handle.
+HANDLE OpenLocalFile(const std::string& path)
+{
+    const std::wstring name = PathToOpen(Utf8ToWide(path));
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 } // namespace
 
@@ -140,8 +204,7 @@
     case tagloom::SourceKind::LocalFile:
         break;
     }
-    HANDLE file = CreateFileW(Utf8ToWide(where.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLocalFile(where.path);
     if (file == INVALID_HANDLE_VALUE)
         return tagloom::kStatusCannotOpen;
     FileSource source(file);
